Several checks in the export command tests can pass even when the export under test did nothing. A status text left by an earlier export satisfies the next comparison. An export that starts but never reports its outcome counts as "not written". An empty CSV file reads like a valid export without accounts. These checks should hold only because of the export they follow: the status must be that export's own, a started export must report its outcome once and a refused one not at all, and a CSV export must have its header. Otherwise a regression in the export code could go unnoticed.

The weakness is the same in each place: the value a check expects is already there before the export runs. A check like that cannot tell a correct export from one that silently did nothing. The program is not at fault here. The tests need to start from a state that differs from the expected one, or to record that the event they depend on really happened.

The clearest example is the loop that tries to export onto the open vault. It runs efCSV, efText and efDB in turn, and the comment there says that the CSV and text formats share one failure wording. After the efCSV attempt, `lblStatus` holds that wording. If the efText attempt then set no status at all, the comparison would still read the text left by efCSV and pass. With the label cleared before each attempt, the same fault leaves an empty label, and the comparison fails.

The menu-driven test has the same problem. It calls `MenusDoExportDialog` with a `format` that probably changes from pass to pass, and then expects "Export Successfull." each time. Once one pass has succeeded, the next pass finds that text whether or not its own export reported anything. Clearing the label just before the menu call is enough, because the expected text is not empty. I keep the call inside the test there, since the export starts from a dialog and not from `PerformExport`.

The failure cases have a different version of the fault. They start with `written` set to false, pass a callback that assigns it, and then expect false. Take an efCSV export into a missing folder that is started, so `PerformExport` returns true, but whose callback is lost. Today `written` keeps its initial false and `EXPECT_FALSE(written)` passes. The test cannot distinguish "reported as not written" from "never reported".

The declaration of `PerformExport` settles what to require. Its `done` callback follows a started export with the outcome, and it does not run when the export was refused at once. So the number of reports must be one when the call returns true and zero when it returns false. I count the reports and compare the count with the return value. In the lost-callback example the count is 0 where 1 is expected, so the test fails and the message carries the file's path.

Both loops that call `PerformExport` use the jxmemAll scope with the same flags, so I put the sequence into one fixture helper, `ExportAll`. It clears the status, starts the export, waits with `FinishWork` if it was started, and checks the count. It returns a `std::optional<bool>`: no value for a refusal, otherwise what the callback was told. A plain bool would merge "refused" with "failed later", and the vault test needs that distinction. I considered repeating the counter in both loops, but then each copy could drift back to the weaker form.

For the vault destination, the present check is that `PerformExport` returns false. The new check is that `ExportAll` gives no value, and this is not looser. If the export were wrongly started, either its report would produce a value, or the count check inside the helper would fail. It also gains something, because a callback that runs after a refusal is now caught. For the failure cases I use `value_or(false)`, since some of them may be refused at once and others fail during the write, and the existing comment allows both. The status is still compared with each case's own text, including the cases that expect it to stay empty.

The CSV reader has the last instance. `CsvTitles` splits the file into lines and starts at index 1 to skip the header, but it never looks at index 0. An empty file splits into a list with one empty string, so the loop does not run and the result is an empty list. A correct export of no accounts, which is a header line and nothing else, gives the same result. With the new check the empty file still returns an empty list, but the test fails because its first line is empty. For a file with a header, the titles returned are the same as before.

I do not compare the header with a fixed text. The reader depends only on a header being there, and the exact column names would be a guess from this code. Requiring a first line that is not empty follows from the existing rule of skipping it. Reading `lines.first()` is safe, because `split` with its default behaviour returns at least one element even for empty input.

`ExportAll` needs `<optional>`, so I include it directly instead of relying on another header. The callback captures locals by reference, as the present loop already does, and the helper waits for the work before it returns. No product code has to change. One thing still to check by running the suite is that every started export calls `done` before `FinishWork` returns, which the declaration and the existing use of the callback strongly suggest.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // Each test starts from a fixture that builds the sample vault with one extra account in the
@@ -31,6 +33,9 @@
 {
     QStringList titles;
     const QStringList lines = QString::fromUtf8(ReadWholeFile(file)).split(QLatin1Char('\n'));
+    // An empty file splits into one empty line; without this check it would pass for an export
+    // that holds the header and no accounts.
+    EXPECT_FALSE(lines.first().isEmpty()) << "no header in " << file.toStdString();
     // Starting at 1 skips the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Skips blank lines such as the empty piece after a trailing newline.
@@ -101,6 +106,27 @@
         }
     }
 
+    // Runs an export of every account outside the Trash to its end. Gives no value when it was
+    // refused at once, otherwise what its callback was told (true: the file was written). The
+    // status is cleared first, so the text found afterwards is this export's own.
+    std::optional<bool> ExportAll(TjxmExportFormat format, const QString& file,
+                                  const QString& password)
+    {
+        lblStatus->clear();
+        int reports = 0;
+        std::optional<bool> written;
+        const bool started = PerformExport(*window, TjxmExportMode::jxmemAll, format, file, true,
+                                           false, password, false, [&](bool done) {
+                                               ++reports;
+                                               written = done;
+                                           });
+        if (started)
+            FinishWork();
+        // A started export reports its outcome exactly once, a refused one never.
+        EXPECT_EQ(reports, started ? 1 : 0) << file.toStdString();
+        return written;
+    }
+
     QString vaultFolder;
     // Expected titles of every account outside the Trash, in account order; the first three are
     // the Websites category.
@@ -126,6 +152,8 @@
             EXPECT_TRUE(Child<QRadioButton>(dialog, "rbGroup")->isEnabled());
             Child<QPushButton>(dialog, "btnOk")->click();
         });
+        // The status of the pass before must not stand in for this one's.
+        lblStatus->clear();
         MenusDoExportDialog(*window, format);
         // Waits for the background write, after which the status is set.
         FinishWork();
@@ -197,9 +225,9 @@
              {TjxmExportFormat::efCSV, TjxmExportFormat::efText, TjxmExportFormat::efDB}) {
             // Queued before each call, since every attempt shows the refusal.
             user.AnswerMessage(TModalResult::mrOk, kSame);
-            // Refused at once, before any background work, so no FinishWork is needed.
-            EXPECT_FALSE(PerformExport(*window, TjxmExportMode::jxmemAll, format, spelling, true,
-                                       false, QStringLiteral("share pw"), false));
+            // Refused at once, before any background work, so there is no outcome to report.
+            EXPECT_FALSE(ExportAll(format, spelling, QStringLiteral("share pw")).has_value())
+                << spelling.toStdString();
             // The shared-file format reports failure in different wording from the CSV and text
             // formats.
             EXPECT_EQ(lblStatus->text(), format == TjxmExportFormat::efDB
@@ -241,18 +269,13 @@
          QStringLiteral("A shared file needs a password."), QStringLiteral("Export Failed.")},
     };
     for (const Case& c : cases) {
-        lblStatus->clear();
         // A message is queued only for the cases that show one.
         if (!c.message.isEmpty())
             user.AnswerMessage(TModalResult::mrOk, c.message);
-        // Refused at once (false), or written off the UI thread and reported as not written.
-        bool written = false;
-        // When PerformExport refuses at once it returns false, the callback is not awaited, and
-        // written keeps its false start.
-        if (PerformExport(*window, TjxmExportMode::jxmemAll, c.format, c.file, true, false,
-                          c.password, false, [&](bool done) { written = done; }))
-            FinishWork();
-        EXPECT_FALSE(written) << c.file.toStdString();
+        // Refused at once (no value), or tried off the UI thread and reported as not written;
+        // ExportAll itself fails the test when a started export reports nothing.
+        EXPECT_FALSE(ExportAll(c.format, c.file, c.password).value_or(false))
+            << c.file.toStdString();
         EXPECT_EQ(lblStatus->text(), c.status) << c.file.toStdString();
         // No case leaves a file behind, not even an empty one.
         EXPECT_FALSE(QFileInfo::exists(c.file)) << c.file.toStdString();
